The fake text read in the QslListe tests answers correctly only when the requested range starts on a rowid of the selection. From any other start it invents contacts that are not selected, and it also runs past the end of the selection, so it can fail a correct list or hide a wrong range. It should answer like the stored selection for any range.

The checks also look at just a few rows. They should compare rowids, ticks, call signs and serial numbers across the rows read, and cover clearing all ticks, setting a single tick, and showing texts before the rest of the selection is read.

The fake that supplies the texts starts its loop at `von` and steps by 3 until it passes `bis`. It never looks at the selection itself, so it relies on `von` being a selected rowid. The `Texte` callback in the header promises something else, namely the texts of the selection's contacts between two rowids. Nothing there says that either bound has to be a selected contact, and `QslAbfrage::anzeige` takes its two rowids in the same sense, with both included.

Take `von` 767 and `bis` 1534, which is a sensible request for a page whose predecessor ended at 766. The present loop yields 767, 770 and so on up to 1532, and none of these is selected. A list that matches texts by rowid would find nothing and show empty rows, although a real read would have served it correctly. Walking over `marken` and keeping the rowids within the two bounds yields 769 up to 1534, which are exactly the 256 contacts that belong there.

The upper end has the opposite weakness. For `von` 1537 and `bis` 2000, the present loop continues to 1999, although the selection ends at 1798. The extra contacts look plausible, so a test could pass on data that no band table would return. With the walk over `marken`, the answer stops at 1798 whatever `bis` is.

The contact deleted meanwhile is affected too. The present condition skips 301 only if the stepping lands on it, and from `von` 2 it passes from 299 to 302. Comparing the rowid of each selected entry removes that dependence. I give 301 a name, `kGelöscht`, because the fake and the check of the texts both need it and must agree on it.

I could keep the loop and round `von` up to the next selected rowid, but that would repeat the spacing of the selection in a second place. I could also assert inside the fake that `von` is selected, but that would forbid ranges which the callback's contract allows. Filtering `marken` is the simplest choice, because the same list already describes what is selected. It scans the whole selection on each read, which does not matter for 600 entries.

A correct fake helps little if the checks look at few rows. The inversion is checked on rows 0 and 1, and the setting of all ticks on the first and last row of the first batch. A mistake in the middle of the batch would go unnoticed. I therefore add a fixture helper, `prüfeEinträge`, that goes through the entries read so far and compares rowid and tick with `marken`. The caller passes a function that turns the stored mark into the expected tick, so one helper serves the unchanged, inverted, set and cleared states. The row number goes into each failure message, because a bare mismatch among hundreds of rows would be hard to place. The helper first asserts that the list is no longer than `marken`, so a list with too many rows ends in a failure and not in an index out of range.

In the batch test, the helper runs after the selection is fully read, so it covers the 600 entries and with them the join between the batches. In the tick test, only the first batch is loaded, so it covers 512 entries. `Markierung::Löschen` is the one value of the enum that this test does not use yet, and I add it after `Setzen`, where every tick is on and clearing has to change each of them. A single `setHäkchen(1, true)` after that pins down that rows 0 and 2 stay clear. The check that `lesungen` is 0 still stands at the end, so it now also covers these steps.

For the texts, I want one sweep over all rows that compares call sign and serial number with the rowid of the same row. The deleted contact must give an empty string in both columns, and its neighbours must keep their own texts. The sweep expects three reads. That rests on a page size of 256, which is probably what the list uses, since the neighbouring test singles out row 256. The sweep goes upwards and finishes one page before it starts the next, so the number does not depend on how many pages the list keeps.

One more case deserves its own test, because it is how a view really behaves: texts are shown while the rest of the selection is still unread. The last row of the first batch has rowid 1534 and must show `DL1534` after one text read and without a further batch. After `fetchMore`, the next row must show `DL1537` with a second text read. This catches a list that takes its upper bound from entries it does not have yet.

The existing expectations all remain, including those that the helper now overlaps, because they name the interesting rows directly. I leave the points column and the click callback alone. Their exact behaviour depends on the implementation of the list, and I would have to check it there before pinning it down.

@@ -27,14 +27,28 @@
         liste.setAuswahl(marken.first(QslListe::kStapel), weitere, [this](qint64 von, qint64 bis) {
             ++lesungen;
             QList<QslAbfrage::Anzeige> a;
-            for (qint64 r = von; r <= bis; r += 3) {
-                if (r != 301)
-                    a.append({ r, u"DL%1"_s.arg(r), QString::number(r), u"100"_s });
+            // As the query does: the bounds need not be rowids of the selection.
+            for (const QslAbfrage::Marke& x : marken) {
+                if (x.rowid >= von && x.rowid <= bis && x.rowid != kGelöscht)
+                    a.append({ x.rowid, u"DL%1"_s.arg(x.rowid), QString::number(x.rowid), u"100"_s });
             }
             return a;
         });
     }
     QString text(int row, int spalte = 0) const { return liste.data(liste.index(row, spalte)).toString(); }
+    // Every entry read so far stands at its place in the selection, with the tick
+    // that erwartet makes of its stored mark.
+    template <class F> void prüfeEinträge(F erwartet) const
+    {
+        ASSERT_LE(liste.rowCount(), marken.size());
+        for (int row = 0; row < liste.rowCount(); ++row) {
+            EXPECT_EQ(liste.rowid(row), marken.at(row).rowid) << row;
+            EXPECT_EQ(liste.häkchen(row), erwartet(marken.at(row).qsl)) << row;
+        }
+    }
+
+    // Still selected, but its texts can no longer be read.
+    static constexpr qint64 kGelöscht = 301;
 
     QList<QslAbfrage::Marke> marken;
     QslListe liste;
@@ -54,6 +68,7 @@
     liste.alleLesen();
     EXPECT_EQ(liste.rowCount(), 600);
     EXPECT_EQ(stapel, 1);
+    prüfeEinträge([](bool qsl) { return qsl; });
 }
 
 TEST_F(QslListeTest, TextsAreReadAPageAtATimeAndMatchedByRowid)
@@ -77,6 +92,30 @@
     EXPECT_EQ(liste.rowid(256), 769);
 }
 
+TEST_F(QslListeTest, EveryRowShowsItsOwnContactAcrossThePages)
+{
+    liste.alleLesen();
+    ASSERT_EQ(liste.rowCount(), marken.size());
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        const qint64 rowid = marken.at(row).rowid;
+        const bool da = rowid != kGelöscht;
+        EXPECT_EQ(text(row), da ? u"DL%1"_s.arg(rowid) : QString()) << row;
+        EXPECT_EQ(text(row, 1), da ? QString::number(rowid) : QString()) << row;
+    }
+    EXPECT_EQ(lesungen, 3);
+}
+
+TEST_F(QslListeTest, TextsAreShownWhileTheRestIsStillUnread)
+{
+    const int letzte = liste.rowCount() - 1;
+    EXPECT_EQ(text(letzte), u"DL1534"_s);
+    EXPECT_EQ(lesungen, 1);
+    EXPECT_EQ(stapel, 0);
+    liste.fetchMore({});
+    EXPECT_EQ(text(letzte + 1), u"DL1537"_s);
+    EXPECT_EQ(lesungen, 2);
+}
+
 TEST_F(QslListeTest, TicksChangeWithoutReadingTexts)
 {
     const auto tick = [&](int row) { return liste.data(liste.index(row, 0), Qt::CheckStateRole).toInt(); };
@@ -85,8 +124,15 @@
     liste.alleSetzen(QslAbfrage::Markierung::Umkehren);
     EXPECT_EQ(tick(0), Qt::Unchecked);
     EXPECT_EQ(tick(1), Qt::Checked);
+    prüfeEinträge([](bool qsl) { return !qsl; });
     liste.alleSetzen(QslAbfrage::Markierung::Setzen);
     EXPECT_TRUE(liste.häkchen(0) && liste.häkchen(QslListe::kStapel - 1));
+    prüfeEinträge([](bool) { return true; });
+    liste.alleSetzen(QslAbfrage::Markierung::Löschen);
+    prüfeEinträge([](bool) { return false; });
+    liste.setHäkchen(1, true); // one tick alone, its neighbours stay clear
+    EXPECT_TRUE(liste.häkchen(1));
+    EXPECT_FALSE(liste.häkchen(0) || liste.häkchen(2));
     EXPECT_EQ(lesungen, 0);
 }
 
